The test that checks where a bulkPluginsReply completion runs can go wrong on its own failure path. When the ten-second wait expires, the test returns while the completion may still be outstanding, and a late completion then uses a promise that no longer exists. A clean timeout can turn into a crash or memory corruption. The log lines are also counted before the completion has finished. The test should stay safe when the completion is late, say which expectation failed, report an unsent request at once, and count the log lines only after the completion ends.

The completion passed to bulkPluginsReply captures everything by reference. It calls errorInReply on the answer, asks client.replyQueue() whether it is current and carries the right label, and stores the combined result in onQueue. The test thread waits up to ten seconds for that result. While the completion arrives in time this works, but the bounded wait exists precisely for the case where it does not, and that is where the test breaks.

The cause is declaration order. onQueue is declared after vyn and client, so it is the first of the three to be destroyed. ASSERT_EQ on the future status returns from the test body when the wait expires. Suppose the completion starts after eleven seconds: under the present lines onQueue is already gone, so set_value writes to a dead object, and client.replyQueue() may read a client that is being destroyed. The clear timeout message is then followed by undefined behaviour, which can bring down the whole test program.

I declare the promise before vyn and client, so it outlives both of them. SerialQueue finishes the tasks already submitted before its thread is joined, and the client and the fake connection are what should be holding the queue. A completion that runs late during teardown therefore still finds a live promise. With the same eleven-second example, the new lines give a timeout failure followed by a harmless write that nobody reads.

Moving the promise alone is not enough, because the lambda would still reach into client. So I let the completion capture only the promise and report two facts: the queue returned by SerialQueue::current() and a copy of the answer. Putting the promise in a shared_ptr would also solve its lifetime, but it would leave the reference to client in place. Capturing the reply queue by shared_ptr is worse, since the last reference could then be dropped on the queue's own thread.

Moving the checks to the test thread also makes failures readable. Today the queue and label conditions are joined into one bool, so a label of "tvd" on the right queue gives only a false from f.get(). With the new lines the queue comparison passes and the label comparison fails showing "tvd" against "tvd_client". The errorInReply check moves as well. That function can throw for a reply that breaks the protocol, and inside the completion such a throw would skip set_value and appear as a ten-second timeout. On the test thread it surfaces directly.

There is a second way to reach a misleading timeout. The fake connection silently ignores answer() when no request is pending, so a client that never sent its request would also end in a ten-second wait. I assert that exactly one message has been sent before answering it. The client makes one request here, and the fake records it during the call, so the expected size is 1.

The log counts have a timing problem of their own. The promise is set inside the completion, so f.get() can return while the task that runs the completion is still going. Anything the client logs after the callback would race with countContaining. An empty sync() on the reply queue returns only after the earlier task has ended, which settles the capture whichever side of the callback the client logs on. It is called from the test thread, so it does not break the rule against calling sync() from a task of the same queue. The counts and the category check keep their present expectations.

What the test must pin down is unchanged in substance: the completion runs on the client's queue, that queue is labelled tvd_client, an empty Message is no error, and one request line and one reply line are logged. SerialQueue is now named directly, so its header is included, and the opening comment mentions that the completion only reports. I do not force a real timeout in a test, because that would cost ten seconds and would itself have to fail.

@@ -3,11 +3,12 @@
  * of answer into an error or none, and that the version-3 encoding decodes back while other
  * versions give null. They also check the body of a match request carrying a URL rule. The last
  * test checks that completions run on the client's reply queue, with request and reply logged in
- * the traffic category.
+ * the traffic category; its completion only reports what it saw, and the test thread checks it.
  */
 #include "Tarvik/TvDaemonClient.h"
 
 #include "base/InternalInconsistency.h"
+#include "base/SerialQueue.h"
 #include "tests/support/FakeVynService.h"
 #include "tests/support/LogCapture.h"
 
@@ -110,23 +111,39 @@
 
 TEST(TvDaemonClientTest, CompletionRunsOnTheClientQueueWithTrafficLogged)
 {
+    // What the completion saw, handed to the test thread to check.
+    struct Completion {
+        const SerialQueue* queue; // the queue whose task ran the completion
+        platform::VynEvent answer;
+    };
     test::LogCapture log;
+    // Declared before the service and the client, so it is destroyed after them: a completion that
+    // runs late, even while they are torn down, still finds the promise alive.
+    std::promise<Completion> completed;
     auto vyn = std::make_shared<test::FakeVynService>();
     TvDaemonClient client(vyn);
-    std::promise<bool> onQueue;
     // The completion runs on another queue, so it reports back through a promise that the test
-    // thread waits on.
-    client.bulkPluginsReply(0, [&](const platform::VynEvent& answer) {
-        EXPECT_FALSE(TvDaemonClient::errorInReply(answer));
-        onQueue.set_value(client.replyQueue()->isCurrent() && client.replyQueue()->label() == "tvd_client");
+    // thread waits on. It refers to no other local, the client included, because it may outlast
+    // the wait below.
+    client.bulkPluginsReply(0, [&completed](const platform::VynEvent& answer) {
+        completed.set_value(Completion{SerialQueue::current(), answer});
     });
+    // The fake ignores an answer when no request is pending, so a request that was never sent has
+    // to fail here instead of as a timeout.
+    ASSERT_EQ(vyn->lastConnection()->sent().size(), 1u);
     // An empty Message answers the pending request; it carries no error code, so errorInReply
     // gives none.
     vyn->lastConnection()->answer(Message());
-    auto f = onQueue.get_future();
+    auto f = completed.get_future();
     // The wait is bounded, so a completion that never runs fails the test instead of hanging it.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    const Completion seen = f.get();
+    EXPECT_EQ(seen.queue, client.replyQueue().get());
+    EXPECT_EQ(client.replyQueue()->label(), "tvd_client");
+    EXPECT_FALSE(TvDaemonClient::errorInReply(seen.answer));
+    // The promise is set while the completion's task is still running. An empty task behind it
+    // makes sure that task has ended, with all it logs, before the lines are counted.
+    client.replyQueue()->sync([] {});
     EXPECT_EQ(log.countContaining("request: "), 1u);
     EXPECT_EQ(log.countContaining("reply: "), 1u);
     // Every captured line, both the request and the reply, must be in the traffic category.
